Pasting files copied in a file manager gives an Input item that holds their locations as text, which is useless as data. Pasting copied files should do just what dropping them on the centre pane does, so data can be brought in from the keyboard.

onPaste treats the clipboard as either items copied from a graph or plain text. Files copied in a file manager arrive as a list of URLs, and QMimeData offers such a list as text too, so hasText() is true and the paste takes the text route. The user gets an Input item whose content is a file location rather than the file's rows.

The window already has a handler for files arriving from outside: onFilesDropped takes a list of paths and a point in the scene. Handing the copied files to it keeps paste and drop the same, probably including the question about unknown file types and the opening of a lone .transform document, which I still have to check there. Building InputNode objects in onPaste would repeat that work and could drift from it. A paste has no pointer position, so the point is m_graphPane->visibleCentre().

The file check has to come before the text check, because the text check would otherwise claim the same clipboard. It also has to respect ItemClipboard::canPaste, so that copied graph items keep their own route. I accept only URLs that are local and name an existing file. A copied web link or a folder on its own therefore yields an empty list and goes on to the text check as it does today. In a mixed selection the files are added and the folders are left out. The isProcessing() check above still refuses any paste during a run.

With file:///data/sales.csv on the clipboard, the present code makes an Input holding the text "file:///data/sales.csv". With the change, copiedFiles returns "/data/sales.csv", if that file exists, and onFilesDropped receives it. With https://example.com/table on the clipboard, copiedFiles returns nothing and the link is still pasted as text. A test should set a URL list naming a temporary CSV file, trigger Paste and check that the new Input reads that path, then repeat with a web link and expect pasted text.

@@ -42,6 +42,18 @@
 #include <QToolTip>
 #include <QUrl>
 
+// The files copied in a file manager; folders and web links are left out.
+static QStringList copiedFiles(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
 bool MainWindow::addTransform(const QString& typeKey)
 {
     if (m_graph->isProcessing())
@@ -111,6 +123,15 @@
     if (m_graph->isProcessing())
         return;
     const QMimeData* data = QApplication::clipboard()->mimeData();
+    // Copied files are taken as if dropped on the centre pane. They come
+    // first, as a list of files also reads as text.
+    if (data && !ItemClipboard::canPaste(data)) {
+        const QStringList files = copiedFiles(*data);
+        if (!files.isEmpty()) {
+            onFilesDropped(files, m_graphPane->visibleCentre());
+            return;
+        }
+    }
     // Text copied from a spreadsheet, an editor or a web page becomes an Input
     // item holding that text, so a table can be brought in without a file.
     if (data && !ItemClipboard::canPaste(data) && data->hasText()
